When a shell integration test finds an invalid desktop entry, its failure message is close to useless. The validator's complaint comes out as a dump of character objects, and the text of the rejected entry is not shown. Make the failed validity checks report the complaint as readable text, together with the path and content of the entry, so that the cause is clear from the test output.

The validity checks compare the result of ValidateDesktopFile() with an empty QString through EXPECT_EQ. That helper returns an empty string for a valid file and the complaints of desktop-file-validate otherwise, so the comparison gives the right verdict. The weakness is in what a failure prints. GoogleTest has no special handling for QString. It sees a type with iterators and prints it as a container, and since it cannot print a QChar either, each element probably appears as raw bytes. The shell test helpers declare no printer for QString that would change this.

The complaint is the one value here whose text cannot be known in advance. For a Name check, the expected string stands in the source, so a reader can at least tell what was wanted. For the validity check, the expected value is just empty, and all the information is in the actual value. This also affects the case that the comment in the registration test describes: when the validator is not installed, the helper returns a message saying so, and that message is garbled in the same way.

I want one function that returns a testing::AssertionResult and is used with EXPECT_TRUE in the registration test and the two shortcut tests. Streaming the complaint after each EXPECT_EQ would run the validator a second time or need a local variable in every test, and the garbled value would still be printed first. A PrintTo overload for QString would have to live in the global namespace for argument-dependent lookup to find it. It could then clash with another overload in the same test program, or be used in some source files and not in others. A function in this file's unnamed namespace avoids both problems.

Take a complaint that starts with "ab". Under the present lines, those two characters probably come out as something like "2-byte object <61-00>, 2-byte object <62-00>", and GoogleTest cuts long containers short. Under the new lines, the output says "problem validating", the path, the complaint as plain text, and then the content of the entry. For a valid file, the complaint is empty, the function returns AssertionSuccess(), and nothing is printed, so the verdict is the same as before.

One edge case is an entry that was never written. ReadAll() returns an empty array for a file that it cannot read, and an empty section at the end of the message would be easy to overlook. The message therefore says that the file is missing, unreadable or empty, which is as much as ReadAll() can tell. The wording "problem validating" is deliberate as well, because it also fits a validator that is not installed, where nothing has judged the file. The comment about the installed validator speaks of a comparison, so it has to change too. The tests that call the function already cover the valid case, and a separate test of the failure wording would pin down little of value.

@@ -29,6 +29,21 @@
 // inside quotes, % must be doubled, and the space and ;&| force the quotes themselves. No test
 // starts this program; the path is written and parsed back.
 const QString kProgram = QStringLiteral("/home/u/My \"Programs\"/it's $HOME `x` 100% \\ ;&|/ruvowf");
+
+// Passes when the validator has no complaint about the entry at `path`. GoogleTest cannot print a
+// QString as text, so comparing the complaint with EXPECT_EQ would dump its characters one by one.
+// The failure message built here holds the complaint in plain text and the entry it is about.
+testing::AssertionResult IsValidDesktopFile(const QString& path) {
+  const QString complaint = ValidateDesktopFile(path);
+  if (complaint.isEmpty()) return testing::AssertionSuccess();
+  // ReadAll() gives the same empty result for a file that was never written and for one without
+  // content, so the message names every possibility.
+  const QByteArray content = ReadAll(path);
+  return testing::AssertionFailure() << "problem validating " << path.toStdString() << ":\n"
+                                     << complaint.toStdString() << "\ncontent of the entry:\n"
+                                     << (content.isEmpty() ? std::string("(file missing, unreadable or empty)")
+                                                           : content.toStdString());
+}
 
 // Starts every test from a desktop without our entries, with a key of the
 // test's own for the records.
@@ -78,9 +93,9 @@
   ASSERT_TRUE(WriteAll(MimeApps(), "[Default Applications]\naudio/x-wav=player.desktop;\n"));
   ASSERT_TRUE(RegisterShellVerb(QStringLiteral(".wav"), kProgram, kVerb));
 
-  // The validator has to be installed; without it the helper returns a message and this comparison
-  // fails.
-  EXPECT_EQ(ValidateDesktopFile(VerbEntry()), QString());
+  // The validator has to be installed; without it this check fails and prints the message that
+  // ValidateDesktopFile() returns in that case.
+  EXPECT_TRUE(IsValidDesktopFile(VerbEntry()));
   EXPECT_EQ(DesktopEntryValue(VerbEntry(), QStringLiteral("Type")), QStringLiteral("Application"));
   // The file keeps the verb's name; people read a phrase.
   EXPECT_EQ(DesktopEntryValue(VerbEntry(), QStringLiteral("Name")), QStringLiteral("Open with Ruvo for Wave File"));
@@ -237,7 +252,7 @@
 TEST_P(StartMenuShortcutTest, WritesAValidMenuEntryAndRecordsIt) {
   const QString expected = Applications() + u'/' + QString::fromUtf8(GetParam().relativePath);
   ASSERT_TRUE(CreateStartMenuShortcut(QString::fromUtf8(GetParam().folder), QStringLiteral("ruvowf"), kProgram, {}));
-  EXPECT_EQ(ValidateDesktopFile(expected), QString());
+  EXPECT_TRUE(IsValidDesktopFile(expected));
   EXPECT_EQ(DesktopEntryValue(expected, QStringLiteral("Name")), QStringLiteral("Ruvo for Wave File"));
   EXPECT_EQ(DesktopEntryValue(expected, QStringLiteral("Categories")), QStringLiteral("AudioVideo;Audio;"));
   EXPECT_EQ(DesktopEntryValue(expected, QStringLiteral("MimeType")), SoundMimeTypes().join(u';') + u';');
@@ -268,7 +283,7 @@
   ASSERT_TRUE(CreateStartMenuShortcut(QStringLiteral("Korvane"), QStringLiteral("ruvowf"), kProgram,
                                       {QStringLiteral("--a b"), QStringLiteral("$x")}));
   const QString path = Applications() + QStringLiteral("/Korvane/ruvowf.desktop");
-  EXPECT_EQ(ValidateDesktopFile(path), QString());
+  EXPECT_TRUE(IsValidDesktopFile(path));
   // The file's field code comes after the fixed arguments, and "--a b" must stay one word.
   EXPECT_EQ(ParseExec(*DesktopEntryValue(path, QStringLiteral("Exec"))),
             (QStringList{kProgram, QStringLiteral("--a b"), QStringLiteral("$x"), QStringLiteral("%f")}));
